The checker tests save their lists, banks and pages with CR LF, although content files may also end lines with a lone LF or a lone CR. Cover a faulty file of each sort saved with a lone line end, so that wrong line numbers or extra findings are noticed.

The platform's content text rules accept CR LF, a lone CR and a lone LF as line ends. `replaceLine` saves through `tree.writeLines`, which always puts CR LF after a line, and the neighbouring UTF-8 case also joins its lines with "\r\n". A checker that split text at CR LF alone would therefore probably get through such cases, yet it would treat a list saved by an ordinary Unix editor as one long line.

I want a small helper, `endLinesWith`, that reads a file's lines and writes them back with a chosen line end. It encodes the text with `platform::EncodeCp1251` and uses `writeBytes`, because `writeLines` cannot leave CR LF out. Adding a parameter to `writeLines` would change the shared fixture for the sake of three cases. A plain sound tree with lone line ends would also be weaker: it shows that nothing is reported, but not that lines are counted correctly. A file with one known fault checks both, provided the comparison covers the complete list of findings.

Take the signs list with "0903011Знак" on line 27. Saved by `replaceLine` alone, that line ends in CR LF. After `endLinesWith` with "\n", the same text ends in a single LF, and the expected finding still names line 27 and the "1" in position 7. In the same way, "MARK250104" on line 6 of `lists/repair.html` must be reported at line 6 when a lone CR is the only separator.

The third case is a page with an empty title, saved with LF and reported at line 3. I keep lone CR to the question bank and use LF for the list and the page, so each line end is tried without multiplying cases. The helper also ends the last line, as `writeLines` does, so the line end is the only difference. I expect the checker to pass all three as it stands, since it probably splits text by the platform's rules; running the cases has to confirm that.

@@ -224,6 +224,12 @@
   tree.writeLines(file, lines);
 }
 
+// Saves the file again with `end` after every line, where writeLines always puts CR LF.
+void endLinesWith(SoundTree& tree, const QString& file, const QString& end) {
+  const QString text = tree.readLines(file).join(end) + end;
+  tree.writeBytes(file, platform::EncodeCp1251(text));
+}
+
 // Keeps the first `count` lines; a count beyond the end leaves the content as it was.
 void keepLines(SoundTree& tree, const QString& file, int count) {
   tree.writeLines(file, tree.readLines(file).mid(0, count));
@@ -290,6 +296,25 @@
        },
        {"lists/markingslist.html:1: the text is UTF-8, not Windows-1251: the program shows its "
         "letters garbled"}},
+      // A lone LF or CR ends a line as well as CR LF does, so the findings keep their line numbers.
+      {"list with lone LF line ends",
+       [](SoundTree& t) {
+         replaceLine(t, "lists/trafficslist.html", 27, "0903011Знак");
+         endLinesWith(t, "lists/trafficslist.html", "\n");
+       },
+       {"lists/trafficslist.html:27: position 7 is \"1\", not a separator"}},
+      {"bank with lone CR line ends",
+       [](SoundTree& t) {
+         replaceLine(t, "lists/repair.html", 6, "MARK250104");
+         endLinesWith(t, "lists/repair.html", "\r");
+       },
+       {"lists/repair.html:6: key \"MARK250104\" has no digit 1 to 3 in its tenth place"}},
+      {"page with lone LF line ends",
+       [](SoundTree& t) {
+         t.writeLines("FILE/PDD/pdd002.html", page("  "));
+         endLinesWith(t, "FILE/PDD/pdd002.html", "\n");
+       },
+       {"FILE/PDD/pdd002.html:3: empty title: the chapter list shows an empty entry"}},
       {"list text picture",
        [](SoundTree& t) {
          // The code stays 010201, so the item's own picture is still found and just the one in the
